The `to all` fuzz target stops after a single run, so it never checks what a later run does with the area the first one left. A message marked Sent could be packed twice, our own attach message could travel, or mail held back for want of /c or /f could stay behind for good, and no input would show it. Have each input go through a second run over that same area, with its own choice of /c and /f, held to the same checks. Existing inputs must keep their meaning for the first run, and a failure should say which run it came from.

The target builds a scratch area with one message in it, runs `to all` once, and compares `netmail/1.MSG` with what the run had to do. Then it returns. Everything it learns is about a message the program has never met before. Yet this job is run again and again over one directory, and much of what it writes there, the Sent mark and the attach message above all, exists to steer later runs.

The present lines check that the Sent bit is written but never that the bit the program wrote has any effect on a later run. The same holds for the attach message: its size of 192 bytes and its attribute word 0x0190 are checked, and then the input ends. 0x0190 is the file, kill and local bits together, so with /f given that message looks like ordinary file-attach mail, and only the program's test for its own outbound directory keeps it at home. No area with an attach message made by the program itself is ever given to a run here.

The third gap is mail that is held back. When /c or /f is missing, the checks want the message unchanged, and that is correct. They do not show that the same message goes out once a run does have the switch. A program that quietly marked such mail as dealt with in some side record would pass today.

So I want two runs for each input, judged by the same rules. The natural shape is a function that performs one run over the area as it stands and then checks it. `LLVMFuzzerTestOneInput` keeps the reading of the option byte and the making of the files, and calls the function twice. Since the run and its checks already follow the setup, they can become the body of `checkedrun`, and the setup moves below it.

The important change inside is where `stored` comes from. Today it is assigned from the input bytes. For a second run that would be wrong, because the message may by then carry the Sent bit or be gone. `checkedrun` therefore reads `netmail/1.MSG` just before the run. For the first run this gives the very bytes that `put` has written, and for the second it gives what the first left. The length test then has to ask `stored.size()` instead of the input's `size`.

For the switches I use the two bits of the option byte that nothing reads yet. The first run takes /c unless bit 16 is set and /f unless bit 32 is set. The second does the same with 64 and 128. An input that exists already keeps its first run exactly, and bits that used to be ignored now only choose the second run. Repeating the first run's switches would be simpler, but then held-back mail would never get its chance to leave.

Take a first byte of 0x30 and a deliverable message whose attribute word is 0x0002, crash mail. Under the present lines the run has neither switch, nothing is archived, the file must be unchanged, and the input is over. Under the new lines the second run has both switches, because 64 and 128 are clear. It must archive one packet, byte 186 must go from 0x02 to 0x0A, and since the mailer bits give 0, an attach message must stand in `netmail/2.MSG`. With 0xF0 as the first byte, the second run has no switches either, and the message must stay untouched twice.

Take a first byte of 0x00 and a deliverable message with the attribute word 0x0080. The first run packs it, deletes it and leaves the attach message, and today the check ends there. In the second run `stored` is empty, so `eligible` stays false, `archived` must be 0, and `netmail/1.MSG` must still read as empty. The attach message lies there as number 2 with /f in force, which is the case I most want covered: it must not be packed, and it must not change by a single byte.

That last condition needs a check of its own. Before each run I keep the contents of `netmail/2.MSG` in `announced`, and a run that packs nothing must leave them the same. In a first run this also says that no attach message may appear for mail that was left out, which follows from attach messages being made only to announce a bundle.

The attach check now sits only in the branch for killed messages. I want it for every packed message, because a second run over Sent mail is only a good test if the attach message really lies beside it. The numbering holds there as well: a message that is marked keeps number 1, so the next free one is 2. For mailer 1 the file must be absent in both cases. The checks on deletion and on the Sent mark remain as they are.

Between the runs the program has to start afresh, as a new process would. `freshdir` is no use for that, because it also empties the directory. `resetstate` from the harness does only the part I need. It has to come after the first run's checks, since they ask about `fardeldir` and our addresses while the settings of that run still stand. The `runhook` assignment comes after the reset, as it already does after `freshdir`, so the order is safe even if the reset clears the hook.

`standin` needs a guard too. With a killed message gone, `stored` can be empty, and if the program wrongly packed the attach message, working out the expected packet would probably index past the end of that string. A plain failure when `stored` is shorter than 190 bytes is much better than a stray read. It also covers a short input in the first run.

With one set of checks serving two runs, a bare message such as "message packed" no longer tells the reader enough. `fail` can put the number of the run before the text, so each call keeps its wording and the output says where to look. Two comments also need care. The one about the outbound directory says the run made it, but in the second run it may already be there. The opening comment should describe the second run.

The price is about twice the work for each input. I considered putting two messages in the area instead, but then the expected packet would depend on packing order and on whether the destinations match, and it still would not test what a later run does. Two things remain to be confirmed by running the target. One is that `to all` over an area with no messages left returns normally, which the description of the index scan suggests. The other is that the eligibility expression refuses a message carrying the Sent bit, which it probably does already.

@@ -6,7 +6,11 @@
 // equal to its field, the text intact, the control lines we add and nothing
 // else, the end mark and nothing after it), then moves the packet into the
 // bundle as an archiver would. Afterwards the message must be marked Sent
-// or deleted when it was eligible, and untouched otherwise.
+// or deleted when it was eligible, and untouched otherwise. A second run,
+// its own /c and /f chosen by two more bits, then goes over what the first
+// one left and is held to the same: mail the first run held back for want
+// of a switch goes once it is given, mail it packed never goes again, and
+// an attach message it wrote stays as it is.
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -20,11 +24,12 @@
 
 using namespace fardelfuzz;
 
-std::string stored;  // the message file of this input
-int archived = 0;    // packets the stand-in took
+std::string stored;  // the message file as the run under way found it
+int archived = 0;    // packets the stand-in took in that run
+int nthrun = 0;      // which run of this input is under way, 1 or 2
 
 [[noreturn]] void fail(const char* what, const std::string& got = "", const std::string& want = "") {
-    failed("to_fuzz", what, got, want);
+    failed("to_fuzz", ("run " + std::to_string(nthrun) + ": " + what).c_str(), got, want);
 }
 
 int word(const std::string& b, size_t at) {
@@ -87,6 +92,7 @@
 
 int standin(const std::string& prog, const std::vector<std::string>& args) {
     if (prog != "fuzzarc" || args.size() != 3) fail("archiver run with other words");
+    if (stored.size() < 190) fail("packet made without a whole message to pack");
     const std::string& bundle = args[1];
     const std::string& packet = args[2];
     std::string pkt = readall(packet);
@@ -106,27 +112,16 @@
     return 0;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// One `to all` over the area as it stands: the input's message (gone when a
+// run before deleted it) and the attach message of a run before, where it
+// wrote one. What the run leaves is held against what it had to do. The
+// caller has put the program's state back to its start.
+void checkedrun(bool crash, bool files, int mailer) {
     using namespace fardel;
-    if (size == 0) return 0;
-    uint8_t opts = data[0];
-    ++data;
-    --size;
-    bool gw = opts & 1, net0 = opts & 8, crash = !(opts & 16), files = !(opts & 32);
-    int mailer = (opts >> 1) & 3;
-    if (mailer == 3) mailer = 0;
-    static const char* const mailers[] = {"OLDTVK", "NEWTVK", "QUILLAN"};
-    freshdir();
-    stored.assign(reinterpret_cast<const char*>(data), size);
+    ++nthrun;
     archived = 0;
-    std::filesystem::create_directory("netmail");
-    put("CONFIG.TVK", std::string(net0 ? "NODE 5\r\n" : "NODE 250/5\r\n") + "AKA 250/50\r\n" +
-                          (gw ? "GATEWAY 250/1\r\n" : "") + "MAIL NETMAIL\r\n");
-    put("FARDEL.CFG", std::string("MAILER ") + mailers[mailer] +
-                          "\r\nARCHIVE FUZZ fuzzarc %A %P\r\nUNARCHIVE FUZZ fuzzunarc %A\r\nDEFAULT FUZZ FUZZ BASE36\r\n");
-    put("netmail/1.MSG", data, size);
+    stored = readall("netmail/1.MSG");
+    const std::string announced = readall("netmail/2.MSG");
     runhook = standin;
     std::vector<std::string> words = {"fardel", "to", "all"};
     if (crash) words.push_back("/c");
@@ -136,13 +131,14 @@
     if (status != -1) fail("the run ended through an error");
 
     bool eligible = false, killed = false;
-    if (size >= 190) {
+    if (stored.size() >= 190) {
         int destnode = word(stored, 166), destnet = word(stored, 174), attr = word(stored, 186) & 0xFFFF;
         // A destination with a negative half names no node; our own attach
         // messages (a file of the outbound directory) never travel. Whether
         // the folder part is the outbound directory is the file system's
         // question, whatever the spelling ("fardel", "FARDEL/", "./FARDEL"):
-        // asked of the directory as it stood during the run, which made it.
+        // asked of the directory as it stood during the run, which made it
+        // unless it was there from a run before.
         std::string subject = stored.substr(72, 72);
         subject = subject.substr(0, subject.find('\0'));
         if (!subject.empty() && subject[0] == '!') subject.erase(0, 1);
@@ -160,19 +156,51 @@
     }
     if (archived != (eligible ? 1 : 0)) fail(eligible ? "eligible message not packed" : "message packed");
     std::string left = readall("netmail/1.MSG");
+    std::string attach = readall("netmail/2.MSG");
     if (!eligible) {
         if (left != stored) fail("message left out was changed", left, stored);
-    } else if (killed) {
-        // It goes once its bundle is announced: the attach message, where
-        // the mailer wants one, took the next number before.
+        // Nothing was packed, so nothing is announced, and what a run
+        // before announced still waits for the mailer.
+        if (attach != announced) fail("attach message made or changed with nothing packed", attach, announced);
+        return;
+    }
+    // A packed message holds its number at least until its bundle is
+    // announced: the attach message, where the mailer wants one, took the
+    // next.
+    if (mailer == 1 ? !attach.empty() : attach.size() != 192 || word(attach, 186) != 0x0190)
+        fail("attach message not where it belongs", attach);
+    if (killed) {
         if (!left.empty()) fail("killed message not deleted", left);
-        std::string attach = readall("netmail/2.MSG");
-        if (mailer == 1 ? !attach.empty() : attach.size() != 192 || word(attach, 186) != 0x0190)
-            fail("attach message not where it belongs", attach);
     } else {
         std::string sent = stored;
         sent[186] = static_cast<char>(sent[186] | 0x08);
         if (left != sent) fail("packed message not marked Sent", left, sent);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0) return 0;
+    uint8_t opts = data[0];
+    ++data;
+    --size;
+    bool gw = opts & 1, net0 = opts & 8;
+    int mailer = (opts >> 1) & 3;
+    if (mailer == 3) mailer = 0;
+    static const char* const mailers[] = {"OLDTVK", "NEWTVK", "QUILLAN"};
+    freshdir();
+    nthrun = 0;
+    std::filesystem::create_directory("netmail");
+    put("CONFIG.TVK", std::string(net0 ? "NODE 5\r\n" : "NODE 250/5\r\n") + "AKA 250/50\r\n" +
+                          (gw ? "GATEWAY 250/1\r\n" : "") + "MAIL NETMAIL\r\n");
+    put("FARDEL.CFG", std::string("MAILER ") + mailers[mailer] +
+                          "\r\nARCHIVE FUZZ fuzzarc %A %P\r\nUNARCHIVE FUZZ fuzzunarc %A\r\nDEFAULT FUZZ FUZZ BASE36\r\n");
+    put("netmail/1.MSG", data, size);
+    checkedrun(!(opts & 16), !(opts & 32), mailer);
+    // The files stay, the program's state goes: the second run finds the
+    // area as a new process would.
+    resetstate();
+    checkedrun(!(opts & 64), !(opts & 128), mailer);
     return 0;
 }
